Text reads through TFileBuffer can answer fewer bytes than requested while the file still has more, because dropping the CR of a CR LF pair shortens the block. With a one-byte request, a CR before LF answers 0, which looks like the end of the file. A text read should fill the requested count unless the file ends or fails. A read error met while checking the byte after a trailing CR should be in openError when that same read returns. Text without any CR should not be copied byte by byte. Binary reads keep their results.

ReadRaw makes one fread for count bytes and, when textRead is set, hands the result to JoinLineEnds, which drops the CR of each CR LF pair in place. The number answered is what remains after that. So a text read can come back short for two different reasons: the file ended or failed, or the block merely contained CR LF pairs. The caller gets a count and has no way to tell these apart.

The sharpest case is a request for one byte. Take a file holding CR, LF, x, and call ReadRaw with count 1. The fread answers the CR. JoinLineEnds sees that this CR ends the block, fetches the LF with getc, pushes it back and skips the CR. Nothing is kept, so ReadRaw answers 0 although two bytes are still unread. A 0 is the usual sign of end of file, so a reader that takes small steps probably stops there.

That zero only arises when fread delivers a single byte. In a longer block, a dropped CR either has its LF beside it, which is kept, or is the last byte with other bytes before it. Larger requests still suffer from the milder form. With the file "ab\r\ncd" and count 4, the present lines read "ab\r\n", keep "ab\n" and answer 3, while c and d are waiting.

There is a second weakness in the order of the steps. The ferror check runs before JoinLineEnds, but JoinLineEnds may itself read from the file when a CR ends the block. If that getc fails, the error flag is set after the check has passed, and the call returns without recording anything. The next ReadRaw resets errno to 0, finds the old flag still set after its own fread, and reports EIO even if its own read went well. The failure is therefore blamed on the wrong call, and its real error number is lost.

I want ReadRaw to go on reading until the requested count is filled, with fread falling short as the sign to stop. Each pass asks only for the room that is left, joins line ends in the newly read part, and adds what was kept. For binary reads nothing is removed, so a full fread ends the loop after one pass and a short one breaks out of it. Their counts and bytes stay as they are.

With the same inputs, the one-byte request on CR, LF, x first keeps nothing, then goes round again, reads the LF that was pushed back, and answers 1 with the LF in area. The request for 4 bytes of "ab\r\ncd" keeps "ab\n" on the first pass, has room for one more, reads c and answers 4 with "ab\nc". The next call with count 4 gets d alone and answers 1, which is now a short answer that really means the end.

A narrower cure would be to retry only when the joined length is 0. That removes the false end of file, but a short count would still be ambiguous for larger requests. Reading ahead by more than count is no better, because the surplus would need somewhere to live between calls, and pushing back more than one byte is not something ungetc guarantees. Refilling the freed room needs no state beyond the one byte that ungetc already holds.

The ferror check moves after the loop in effect, so it covers both the fread calls and the look past the block. The loop also tests ferror itself, so that a failed look ends the call instead of starting another fread. In that case the CR is still kept, because the byte after it is unknown, and openError gets the error number from this call. Bytes already read are still answered, and the flag is cleared so that a later read can try again.

Joining must also work across passes. When a pass ends in a CR followed by LF, the CR is dropped and the LF, pushed back, is the first byte of the next pass, where it is kept as an ordinary byte. A CR followed by another CR is kept, so CR CR LF still becomes CR LF whether or not a pass ends in between. At the end of the file the look answers EOF, and a final lone CR is kept.

Since JoinLineEnds may now run several times per call, I also want it to stop storing every byte one at a time. It can find the first CR with memchr and answer the length unchanged if there is none. Otherwise it moves the run between one CR and the next with memmove, which is needed because source and destination overlap. The write position never passes the CR being examined, so storing a kept CR cannot overwrite unread input. The look at the next byte becomes a small local helper, which keeps the pushback beside the getc.

The fixup URL parser opens its TFileBuffer with text set to 0, so it takes the binary path and sees no difference. The file streams pass on their own text flag, so only their text reads get fuller blocks. The base class probably derives stream offsets from the kept characters, and those already differ from file offsets once a CR is dropped; I am not trying to change that here.

Tests should pin the one-byte request on CR LF, the 4-byte request on "ab\r\ncd", and a pair that straddles two passes. They should also cover CR CR LF, a CR as the last byte of the file, and text without any CR. A binary read of the same bytes should still return both CR and LF. The failing look is harder to provoke portably, so a stream whose device fails at a chosen byte would be needed for it.

@@ -1,14 +1,24 @@
 /*
  * Reads and writes a C file as the bottom buffer of a stream. Open records the starting offset,
  * raw reads and writes put C errors into openError rather than answering them, and text reads
- * collapse CR LF to LF. SyncDevice closes the file, and every raw call after it answers -1.
+ * collapse CR LF to LF. A raw read answers fewer bytes than asked for only when the file ends or
+ * fails. SyncDevice closes the file, and every raw call after it answers -1.
  */
 #include "editor/foundation/text/file_buffer.h"
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 constexpr int kFileStorage = 1024;
+
+// Answers the next byte of the file and leaves it unread, or EOF when the file ends or fails.
+int PeekByte(FILE* file) {
+    int byte = std::getc(file);
+    if (byte != EOF)
+        std::ungetc(byte, file);
+    return byte;
+}
 }
 
 TFileBuffer::TFileBuffer(const char* path, int mode, int text)
@@ -47,34 +57,52 @@
     if (!file)
         return -1;
     errno = 0;
-    size_t got = std::fread(area, 1, static_cast<size_t>(count), file);
-    // The error is recorded and cleared so the next read can try again, and the bytes already read
-    // are still answered.
+    const size_t wanted = static_cast<size_t>(count);
+    size_t got = 0;
+    // Joining line ends shortens a text block, so the room it frees is read into again until the
+    // block is full. A short fread means that the file ended or failed.
+    while (got < wanted) {
+        size_t room = wanted - got;
+        size_t taken = std::fread(area + got, 1, room, file);
+        got += textRead ? JoinLineEnds(area + got, taken) : taken;
+        if (taken < room || std::ferror(file))
+            break;
+    }
+    // The error, from fread or from the look past a CR, is recorded and cleared so the next read
+    // can try again, and the bytes already read are still answered.
     if (std::ferror(file)) {
         openError = errno ? errno : EIO;
         std::clearerr(file);
     }
-    if (textRead)
-        got = JoinLineEnds(area, got);
     return static_cast<int>(got);
 }
 
 size_t TFileBuffer::JoinLineEnds(char* area, size_t length) {
-    size_t kept = 0;
-    for (size_t i = 0; i < length; ++i) {
+    char* const end = area + length;
+    char* from = static_cast<char*>(std::memchr(area, '\r', length));
+    // A block without a CR stays as it is.
+    if (!from)
+        return length;
+    char* to = from;
+    // Each pass starts with from on a CR and leaves it on the next CR or at the end.
+    while (from != end) {
+        ++from;
+        // A CR that ends the block looks at the next byte of the file.
+        int following = from != end ? static_cast<unsigned char>(*from) : PeekByte(file);
         // Example: "a\r\nb" is kept as "a\nb", so the length goes from 4 to 3. A lone CR not
         // followed by LF is kept.
-        if (area[i] == '\r') {
-            // A CR that ends the block looks at the next byte of the file.
-            int following = i + 1 < length ? static_cast<unsigned char>(area[i + 1]) : std::getc(file);
-            if (i + 1 == length && following != EOF)
-                std::ungetc(following, file);
-            if (following == '\n')
-                continue;
-        }
-        area[kept++] = area[i];
+        if (following != '\n')
+            *to++ = '\r';
+        // The bytes up to the next CR move together.
+        char* stop = static_cast<char*>(std::memchr(from, '\r', static_cast<size_t>(end - from)));
+        if (!stop)
+            stop = end;
+        size_t run = static_cast<size_t>(stop - from);
+        std::memmove(to, from, run);
+        to += run;
+        from = stop;
     }
-    return kept;
+    return static_cast<size_t>(to - area);
 }
 
 int TFileBuffer::WriteRaw(const char* bytes, int count) {
